Many page painting tests state positions in 96-DPI pixels and check them only at that size. The body lines, the status line, the folder frame and the start of the welcome text have no position check at 144 or 192 DPI, so a measure that is not scaled could go unnoticed there. Run the position checks for these, and for the header, title, welcome picture and logo placement, at 96, 144 and 192 DPI. The checks at 96 DPI must stay as exact as they are now, and a failure should show which DPI it belongs to.

The page window is meant to grow with the screen's scaling: `DpiScale` turns every 96-DPI measure into pixels of the window's own DPI. The tests for header, title, body, status line, folder frame and logo compare painted pixels with literal numbers such as 54, 28, 160 or 453. Those literals are right for one DPI only, so these tests say nothing about the same places at 144 or 192.

The gap matters because the failure it hides is an ordinary one. If the status line's vertical position missed its scaling, its ink would start near y 162 at 144 DPI instead of near 243. The present status test would still pass, since it paints only at the size the fixture creates. A check that ink stays inside the window would not notice either, because y 162 is well inside.

The means to lay out at another DPI already exist in `ScaledPagePaintingTest`: `ScaleTo` resizes the host, calls `LayOut`, reads the client rectangle again and makes a canvas with spare space around it. The cause of the gap is only that the position tests use the plain fixture and raw numbers. What I need is a fixture that scales first and a short way to turn a 96-DPI number into one for the current DPI.

I make that fixture, `PageLayoutTest`, a value-parameterized one over 96, 144 and 192. A loop over the DPIs inside each test would also work, but then all sizes share one result, and a fatal failure at one size ends the test before the next. With parameters each size is a test of its own, and the name ends in `96Dpi`, `144Dpi` or `192Dpi`. The cost is that the converted tests get new full names, so a filter that selects them under the old suite name has to follow.

A second set of scaled tests beside the existing ones is the other obvious route. I reject it because the same measures would then stand in two places and could drift apart. Converting the tests keeps each number once, as the 96-DPI figure it already is. For this the scaling fixture has to stand before the first converted test, so it moves up unchanged to sit directly after the base fixture.

`At` calls `DpiScale` itself rather than multiplying, so the tests round as the layout's own scale type does. At 96 DPI it returns its argument, which keeps the existing literals intact. At 144 it gives 81 for 54 and 680 for 453, since 679.5 is rounded up by `MulDiv`; at 192 the same two become 108 and 906.

Rounding is the main edge case. The page may scale an origin and a step separately and add them, while the test scales their sum, and the two can differ by a pixel. Glyph edges do not grow in exact proportion either. `ExpectWithin` therefore allows one pixel on each side at 144 and 192, and none at 96, so no present bound becomes looser.

The status line shows the effect. Its top must lie between 160 and 164 at 96 DPI, as today. At 144 DPI the allowed range is 239 to 247, and at 192 it is 319 to 329. With the unscaled position from my example, the search area at 144 DPI starts at y 225 and holds no ink, so `Bounds` returns an empty rectangle and the check of its left edge fails at once, because 0 is less than 41.

For the header I check the separator on row `At(54)` and the page background on row `At(55)`. At 144 DPI those are rows 81 and 83, so the background check holds whether the separator is one or two pixels thick there. The white corner becomes 300 by 81 at 144 DPI and 400 by 108 at 192. The title is measured with the same font spec scaled through the overload of `CreateFontFromSpec` that takes a `DpiScale`, and the tolerance for its right end grows from 2 to 3 and 4 pixels.

The folder frame needs more care. Its right edge is column 453 at 96 DPI, but at 192 it may land on 906 or 907, depending on whether the inclusive or the exclusive edge is scaled. `FrameLineAt` therefore searches one pixel around the scaled spot away from 96 DPI and looks at exactly that spot at 96. `DrawGroupFrame` takes a rectangle and a font but no scale, so the label's indent inside the frame is possibly a fixed number of pixels. For that reason I require only that the label starts at least 8 pixels right of the frame's left edge, which is the present bound of 34 at 96 DPI.

The welcome text differs by language, and the Chinese check alone does not show the contrast at larger sizes. I check both starts in one test: 180 to 183 for English and 192 to 195 for Chinese, scaled. `Start` builds a new wizard and a canvas that only matches its client area, so `ScaleTo` has to follow it before the Chinese page is painted. The welcome picture's test is tied to 192 DPI through its doubled numbers; written with `At`, it keeps the same limits of 324 and 326 there and gains the other two sizes.

A logo that fills its whole area is one solid colour, so exact pixel counts hold at each size: 200 times 54 at 96 DPI, 300 times 81 at 144 and 400 times 108 at 192. A logo smaller than the area is different, because a smooth filter mixes red with white along its edges when it is enlarged. The exact count for the 50 by 20 logo therefore stays where it is, and a separate test probes points five 96-DPI pixels inside and outside its edges, where the filter probably has no influence.

What the tests should pin down is that each place grows in proportion: the body origin, the 13-pixel and 103-pixel line steps, the status line, the frame with its label, and the header measures. The settings page also runs at each size, because text appearing below its header is equally wrong everywhere. With `Below` given scaled tops, each search area covers the same part of the page as before, and `Width()` and `Height()` still describe the client area rather than the larger canvas.

One assumption still has to be checked by running the suite: that the page scales each of these measures from its 96-DPI value, as the header comments of `DpiScale` and the scaling fixture say. The production code needs no change for this, and the checks at 96 DPI keep their present limits. If one of the larger sizes fails, the test name gives the DPI, and `ExpectWithin` adds which edge of the ink is out of place.

@@ -21,7 +21,8 @@
 // page did not paint. Page texts come from the global texts::WizardConfig, which TearDown resets
 // so that one test's texts do not reach the next. ScaledPagePaintingTest resizes the host and lays
 // out the wizard again for a DPI, with spare canvas around the client area to catch ink painted
-// past it.
+// past it. PageLayoutTest does that at 96, 144 and 192 DPI in turn, for the tests that give their
+// places as 96-DPI pixels.
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBackground = RGB(236, 233, 216);
@@ -72,15 +73,67 @@
   std::unique_ptr<test::Canvas> m_canvas;
 };
 
-TEST_F(PagePaintingTest, HeaderPagesHaveAWhiteBandASeparatorAndThePageBackground) {
+// At a higher DPI the page window grows with the dialog: every measure, font and picture scales,
+// and the texts stay inside the window.
+class ScaledPagePaintingTest : public PagePaintingTest {
+ protected:
+  void ScaleTo(int dpi) {
+    const ui::DpiScale scale(dpi);
+    m_host.MoveWindow(0, 0, scale(test::kDialogClientWidth), scale(test::kDialogClientHeight));
+    // LayOut sizes the wizard to the resized host, so the client rectangle is read again
+    // afterwards.
+    m_wizard->LayOut(&m_host, dpi);
+    m_client = m_wizard->GetClientRect();
+    // kOverflow extra pixels to the right and below catch ink painted past the client area.
+    m_canvas = std::make_unique<test::Canvas>(m_client.right + kOverflow, m_client.bottom + kOverflow);
+  }
+  // Pixels painted beyond the window's client area.
+  int Overflow() const {
+    const RECT canvas = m_canvas->Area();
+    // The strip right of the client area at full height, plus the strip below it up to Width(), so
+    // no pixel is counted twice.
+    return m_canvas->Count({Width(), 0, canvas.right, canvas.bottom}, [](COLORREF c) { return c != kMarker; }) +
+           m_canvas->Count({0, Height(), Width(), canvas.bottom}, [](COLORREF c) { return c != kMarker; });
+  }
+  static constexpr int kOverflow = 300;
+};
+
+// The places of the page's parts, given as 96-DPI pixels and checked at each DPI.
+class PageLayoutTest : public ScaledPagePaintingTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScaledPagePaintingTest::SetUp();
+    ScaleTo(GetParam());
+  }
+  // A 96-DPI measure in pixels of the DPI under test.
+  int At(int pixels) const { return ui::DpiScale(GetParam())(pixels); }
+  // Scaled measures are rounded, and sums of them may be a pixel off; at 96 DPI they are exact.
+  int Slack() const { return GetParam() == ui::kBaseDpi ? 0 : 1; }
+  // `low` and `high` are 96-DPI pixels, both included; `edge` names the measure in a failure.
+  void ExpectWithin(const char* edge, int actual, int low, int high) const {
+    SCOPED_TRACE(edge);
+    EXPECT_GE(actual, At(low) - Slack());
+    EXPECT_LE(actual, At(high) + Slack());
+  }
+  // Whether the folder frame's line passes through the 96-DPI point (x, y).
+  bool FrameLineAt(const test::Canvas& canvas, int x, int y) const {
+    const RECT spot{At(x) - Slack(), At(y) - Slack(), At(x) + Slack() + 1, At(y) + Slack() + 1};
+    return canvas.Count(spot, test::Is(kFrameLine)) > 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDpi, PageLayoutTest, testing::Values(96, 144, 192),
+                         [](const testing::TestParamInfo<int>& dpi) { return std::to_string(dpi.param) + "Dpi"; });
+
+TEST_P(PageLayoutTest, HeaderPagesHaveAWhiteBandASeparatorAndThePageBackground) {
   // Every page with a header; page 0 is the welcome page and page 7 has no content.
   for (const int page : {1, 2, 3, 4, 5, 6, 8}) {
     const test::Canvas& canvas = Paint(page);
-    EXPECT_EQ(canvas.Count({0, 54, Width(), 55}, test::Is(kSeparator)), Width()) << page;
+    EXPECT_EQ(canvas.Count({0, At(54), Width(), At(54) + 1}, test::Is(kSeparator)), Width()) << page;
     // The 200 x 54 top-right corner holds the logo when one is set, and is white without one.
-    EXPECT_EQ(canvas.Count({Width() - 200, 0, Width(), 54}, test::Is(kWhite)), 200 * 54) << page;
-    EXPECT_EQ(canvas.Pixel(2, 53), kWhite) << page;
-    EXPECT_EQ(canvas.Pixel(2, 55), kBackground) << page;
+    EXPECT_EQ(canvas.Count({Width() - At(200), 0, Width(), At(54)}, test::Is(kWhite)), At(200) * At(54)) << page;
+    EXPECT_EQ(canvas.Pixel(At(2), At(53)), kWhite) << page;
+    EXPECT_EQ(canvas.Pixel(At(2), At(55)), kBackground) << page;
     EXPECT_EQ(canvas.Pixel(Width() - 1, Height() - 1), kBackground) << page;
   }
 }
@@ -91,40 +144,37 @@
     EXPECT_EQ(Paint(page).Count(m_canvas->Area(), test::Is(kMarker)), Width() * Height());
 }
 
-TEST_F(PagePaintingTest, TitleIsDrawnInTheTitleFontAtItsPlace) {
-  const RECT titleArea{0, 0, Width() - 200, 54};
+TEST_P(PageLayoutTest, TitleIsDrawnInTheTitleFontAtItsPlace) {
+  const RECT titleArea{0, 0, Width() - At(200), At(54)};
   const RECT ink = Paint(4).Bounds(titleArea, test::IsInk);
   // The same spec the title is drawn in, selected only to measure the title's expected width.
-  const framework::UniqueFont titleFont = ui::CreateFontFromSpec({L"Ms Scanf", 15, 800, ANSI_CHARSET});
+  const framework::UniqueFont titleFont =
+      ui::CreateFontFromSpec({L"Ms Scanf", 15, 800, ANSI_CHARSET}, ui::DpiScale(GetParam()));
   SelectObject(m_canvas->Dc(), titleFont.Get());
   SIZE extent{};
   GetTextExtentPoint32W(m_canvas->Dc(), L"Setup Complete", 14, &extent);
-  EXPECT_GE(ink.left, 15);
-  EXPECT_LE(ink.left, 17);
+  ExpectWithin("title left", ink.left, 15, 17);
   // The ink starts at x 15 to 17, so its right end should lie near 15 plus the measured width.
-  EXPECT_NEAR(ink.right, 15 + extent.cx, 2);
-  EXPECT_GE(ink.top, 10);
-}
-
-TEST_F(PagePaintingTest, BodyLinesStartAtTheBodyOriginAndFollowThePageLineStep) {
+  EXPECT_NEAR(ink.right, At(15) + extent.cx, At(2));
+  EXPECT_GE(ink.top, At(10));
+}
+
+TEST_P(PageLayoutTest, BodyLinesStartAtTheBodyOriginAndFollowThePageLineStep) {
   SetPageText(2, L"One\nTwo\n");
   SetPageText(3, L"One\nTwo\n");
   // An empty status keeps page 3's status line out of the body's bounds.
   m_wizard->m_strStatus = L"";
-  const RECT installing = Paint(3).Bounds(Below(56), test::IsInk);
-  EXPECT_GE(installing.left, 28);
-  EXPECT_LE(installing.left, 30);
-  EXPECT_GE(installing.top, 70);
-  EXPECT_LE(installing.top, 74);
-  EXPECT_GT(installing.bottom, 83 + 8);  // the second line 13 pixels below the first
-  EXPECT_LE(installing.bottom, 83 + 15);
-  EXPECT_GT(m_canvas->Count(Below(56), IsBlack), 0);  // drawn in black
+  const RECT installing = Paint(3).Bounds(Below(At(56)), test::IsInk);
+  ExpectWithin("body left", installing.left, 28, 30);
+  ExpectWithin("body top", installing.top, 70, 74);
+  // The second line is 13 pixels below the first.
+  ExpectWithin("body bottom", installing.bottom, 83 + 9, 83 + 15);
+  EXPECT_GT(m_canvas->Count(Below(At(56)), IsBlack), 0);  // drawn in black
 
   // Page 4's first line ends by y 85, so the next ink found below y 160 is its second line.
-  EXPECT_LE(Paint(4).Bounds({0, 56, Width(), 160}, test::IsInk).bottom, 70 + 15);
-  const RECT secondLine = m_canvas->Bounds(Below(160), test::IsInk);
-  EXPECT_GE(secondLine.top, 173);  // 103 pixels below the first
-  EXPECT_LE(secondLine.top, 177);
+  EXPECT_LE(Paint(4).Bounds({0, At(56), Width(), At(160)}, test::IsInk).bottom, At(70 + 15) + Slack());
+  const RECT secondLine = m_canvas->Bounds(Below(At(160)), test::IsInk);
+  ExpectWithin("second line top", secondLine.top, 173, 177);  // 103 pixels below the first
 }
 
 TEST_F(PagePaintingTest, ALinesClosingLineFeedDrawsNothing) {
@@ -139,39 +189,38 @@
   EXPECT_EQ(m_canvas->Count(Below(56), test::IsInk), inkWithout);
 }
 
-TEST_F(PagePaintingTest, StatusLineShowsOnTheInstallingPageOnly) {
+TEST_P(PageLayoutTest, StatusLineShowsOnTheInstallingPageOnly) {
   SetPageText(2, L"One\n");
   SetPageText(3, L"One\n");
   m_wizard->m_strStatus = L"";
-  EXPECT_EQ(Paint(3).Count(Below(150), test::IsInk), 0);
+  EXPECT_EQ(Paint(3).Count(Below(At(150)), test::IsInk), 0);
   m_wizard->m_strStatus = L"Copying plotter.dll";
-  const RECT status = Paint(3).Bounds(Below(150), test::IsInk);
-  EXPECT_GE(status.left, 28);
-  EXPECT_LE(status.left, 30);
-  EXPECT_GE(status.top, 160);
-  EXPECT_LE(status.top, 164);
-  EXPECT_GT(status.right, 28 + 60);
+  const RECT status = Paint(3).Bounds(Below(At(150)), test::IsInk);
+  ExpectWithin("status left", status.left, 28, 30);
+  ExpectWithin("status top", status.top, 160, 164);
+  EXPECT_GT(status.right, At(28 + 60));
   // Page 4 shows no status even though m_strStatus still holds text.
-  EXPECT_EQ(Paint(4).Count(Below(150), test::IsInk), 0);
-}
-
-TEST_F(PagePaintingTest, FolderPageFramesTheFieldWithItsBlueLabel) {
+  EXPECT_EQ(Paint(4).Count(Below(At(150)), test::IsInk), 0);
+}
+
+TEST_P(PageLayoutTest, FolderPageFramesTheFieldWithItsBlueLabel) {
   const test::Canvas& canvas = Paint(1);
   // Left edge at x 26 and right edge at x 453 on row 190, bottom edge on row 218.
-  EXPECT_EQ(canvas.Pixel(26, 190), kFrameLine);
-  EXPECT_EQ(canvas.Pixel(453, 190), kFrameLine);
-  EXPECT_EQ(canvas.Pixel(240, 218), kFrameLine);
+  EXPECT_TRUE(FrameLineAt(canvas, 26, 190));
+  EXPECT_TRUE(FrameLineAt(canvas, 453, 190));
+  EXPECT_TRUE(FrameLineAt(canvas, 240, 218));
   // The label is the only blue inside the frame's upper stretch, and it straddles row 168.
-  const RECT label = canvas.Bounds({26, 150, 453, 190}, IsBlue);
-  EXPECT_GE(label.left, 34);
-  EXPECT_LT(label.top, 168);
-  EXPECT_GT(label.bottom, 168);
+  const RECT label = canvas.Bounds({At(26), At(150), At(453), At(190)}, IsBlue);
+  // DrawGroupFrame is given no DPI, so the indent is held to its 96-DPI size at least.
+  EXPECT_GE(label.left, At(26) + 8);
+  EXPECT_LT(label.top, At(168));
+  EXPECT_GT(label.bottom, At(168));
   EXPECT_EQ(Paint(3).Count(m_canvas->Area(), test::Is(kFrameLine)), 0);
 }
 
-TEST_F(PagePaintingTest, SettingsPageHasTheHeaderOnly) {
+TEST_P(PageLayoutTest, SettingsPageHasTheHeaderOnly) {
   for (size_t index = 0; index < texts::kPageCount; ++index) SetPageText(index, L"Some text\n");
-  EXPECT_EQ(Paint(2).Count(Below(56), test::IsInk), 0);
+  EXPECT_EQ(Paint(2).Count(Below(At(56)), test::IsInk), 0);
 }
 
 TEST_F(PagePaintingTest, WelcomePageShowsThePictureAndTextOnWhiteWithNothingOfPageOneLeft) {
@@ -220,21 +269,25 @@
   EXPECT_LT(secondLine.right, 180 + (wide - 10) * 9 / 10);
 }
 
-TEST_F(PagePaintingTest, ChineseWelcomeTextStartsFurtherRight) {
+TEST_P(PageLayoutTest, ChineseWelcomeTextStartsFurtherRight) {
+  const RECT english = Paint(0).Bounds({At(163), 0, Width(), Height()}, test::IsInk);
+  ExpectWithin("English left", english.left, 180, 183);
+  ExpectWithin("English top", english.top, 20, 26);
+  // Start makes a new wizard, which has to be laid out for the DPI again.
   Start(texts::kChinese);
-  const RECT text = Paint(0).Bounds({163, 0, Width(), Height()}, test::IsInk);
-  // 192 to 195 here, against 180 to 183 for English.
-  EXPECT_GE(text.left, 192);
-  EXPECT_LE(text.left, 195);
-}
-
-TEST_F(PagePaintingTest, LogoIsCutToItsAreaAtTheTopRightAndNeverOnTheWelcomePage) {
+  ScaleTo(GetParam());
+  const RECT chinese = Paint(0).Bounds({At(163), 0, Width(), Height()}, test::IsInk);
+  ExpectWithin("Chinese left", chinese.left, 192, 195);
+}
+
+TEST_P(PageLayoutTest, LogoIsCutToItsAreaAtTheTopRightAndNeverOnTheWelcomePage) {
   SetLogo(test::SolidBitmapFile(300, 80, kLogoRed));
   const test::Canvas& canvas = Paint(4);
-  EXPECT_EQ(canvas.Count({Width() - 200, 0, Width(), 54}, test::Is(kLogoRed)), 200 * 54);
+  const int logoPixels = At(200) * At(54);
+  EXPECT_EQ(canvas.Count({Width() - At(200), 0, Width(), At(54)}, test::Is(kLogoRed)), logoPixels);
   // The whole canvas holds no more red than the 200 x 54 area, so the 300 x 80 bitmap is cut
   // rather than spilled.
-  EXPECT_EQ(canvas.Count(m_canvas->Area(), test::Is(kLogoRed)), 200 * 54);
+  EXPECT_EQ(canvas.Count(m_canvas->Area(), test::Is(kLogoRed)), logoPixels);
   EXPECT_EQ(Paint(0).Count(m_canvas->Area(), test::Is(kLogoRed)), 0);
 }
 
@@ -248,6 +301,18 @@
   EXPECT_EQ(canvas.Pixel(Width() - 151, 19), kLogoRed);
   EXPECT_EQ(canvas.Pixel(Width() - 150, 0), kWhite);
   EXPECT_EQ(canvas.Pixel(Width() - 200, 20), kWhite);
+}
+
+// Enlarging blends the colours along the logo's edges, so the points lie 5 pixels (at 96 DPI) inside
+// and outside of them.
+TEST_P(PageLayoutTest, SmallerLogoGrowsFromTheTopLeftCornerOfItsArea) {
+  SetLogo(test::SolidBitmapFile(50, 20, kLogoRed));
+  const test::Canvas& canvas = Paint(1);
+  const int left = Width() - At(200);
+  EXPECT_EQ(canvas.Pixel(left + At(5), At(5)), kLogoRed);
+  EXPECT_EQ(canvas.Pixel(left + At(45), At(15)), kLogoRed);
+  EXPECT_EQ(canvas.Pixel(left + At(55), At(15)), kWhite);
+  EXPECT_EQ(canvas.Pixel(left + At(45), At(25)), kWhite);
 }
 
 // The logo comes from the package's bytes once: a file swapped into Documents later changes
@@ -273,31 +338,6 @@
     EXPECT_EQ(Paint(1).Count(m_canvas->Area(), test::Is(kLogoRed)), 0);
   }
 }
-
-// At a higher DPI the page window grows with the dialog: every measure, font and picture scales,
-// and the texts stay inside the window.
-class ScaledPagePaintingTest : public PagePaintingTest {
- protected:
-  void ScaleTo(int dpi) {
-    const ui::DpiScale scale(dpi);
-    m_host.MoveWindow(0, 0, scale(test::kDialogClientWidth), scale(test::kDialogClientHeight));
-    // LayOut sizes the wizard to the resized host, so the client rectangle is read again
-    // afterwards.
-    m_wizard->LayOut(&m_host, dpi);
-    m_client = m_wizard->GetClientRect();
-    // kOverflow extra pixels to the right and below catch ink painted past the client area.
-    m_canvas = std::make_unique<test::Canvas>(m_client.right + kOverflow, m_client.bottom + kOverflow);
-  }
-  // Pixels painted beyond the window's client area.
-  int Overflow() const {
-    const RECT canvas = m_canvas->Area();
-    // The strip right of the client area at full height, plus the strip below it up to Width(), so
-    // no pixel is counted twice.
-    return m_canvas->Count({Width(), 0, canvas.right, canvas.bottom}, [](COLORREF c) { return c != kMarker; }) +
-           m_canvas->Count({0, Height(), Width(), canvas.bottom}, [](COLORREF c) { return c != kMarker; });
-  }
-  static constexpr int kOverflow = 300;
-};
 
 // The welcome text's lines may run past the window's edge at 96 DPI already (they wrap at the
 // window's width, not at what is left of it); what fits at 96 DPI fits at every DPI.
@@ -338,15 +378,15 @@
   EXPECT_GT(title.bottom - title.top, 12) << "a title font of 15 x 1.5 pixels";
 }
 
-TEST_F(ScaledPagePaintingTest, WelcomePictureIsDrawnAtTheDpisSize) {
-  ScaleTo(192);
+TEST_P(PageLayoutTest, WelcomePictureIsDrawnAtTheDpisSize) {
   const test::Canvas& canvas = Paint(0);
-  // 163 x 295 doubled; the picture is not white at its right and bottom edges.
-  const RECT picture = canvas.Bounds({0, 0, 2 * 180 - 10, Height()}, [](COLORREF c) { return c != kWhite; });
-  EXPECT_GE(picture.right, 2 * 163 - 2);
-  EXPECT_LE(picture.right, 2 * 163);
-  // Clipped to the window's height when that is below 590.
-  EXPECT_GE(picture.bottom, std::min(Height(), 2 * 295) - 2);
+  // 163 x 295 scaled; the picture is not white at its right and bottom edges. The area ends at
+  // x 175, short of the text.
+  const RECT picture = canvas.Bounds({0, 0, At(175), Height()}, [](COLORREF c) { return c != kWhite; });
+  EXPECT_GE(picture.right, At(163) - 2);
+  EXPECT_LE(picture.right, At(163));
+  // Clipped to the window's height when that is below the picture's.
+  EXPECT_GE(picture.bottom, std::min(Height(), At(295)) - 2);
 }
 
 }  // namespace
